When the text extraction behind the catalogue checks in the translation test goes wrong, the results mislead. A failed lupdate run aborts the whole test program, often without a reason, so the slots that never need lupdate do not run. A damaged .ts file is taken as a complete list, so texts can go unchecked. An extraction failure should fail only the slot that needed it and state the cause. The reading of .ts text, the placeholder comparison and the English plural-form rule should also have cases of their own, because both catalogue checks depend on them.

The two catalogue slots both start from `extractMessages`, which runs lupdate and turns the resulting .ts XML into `Message` records. Whatever those slots conclude is only as good as that list. Today the function can return nothing but a `QList<Message>`, so it has no way to tell its caller that something went wrong. That missing channel is the cause of most of the trouble here.

For the faults it does notice, it calls `qFatal`. That ends the process, as the comment above the `waitForFinished` call admits. `germanLocaleLoadsTheCatalogue`, `germanMnemonicsAreClaimedOnceInEachView` and `englishGetsItsPluralFormsAlone` check installed locales and not the extracted list, yet they are lost as well when lupdate is missing or slow. A broken tool then looks like a broken test program.

The message is also weak. One condition covers both a false return from `waitForFinished(120000)` and a non-zero exit code, and in both cases it prints what lupdate wrote to standard error. If the program never starts, there is no standard error, so the output is just "lupdate failed: " with nothing after it. A timeout may look the same. `QProcess` knows the reason and offers it through `errorString()`, but nothing asks for it.

The worse case is the fault that it does not notice. `QXmlStreamReader` stops at the first XML error, and the function then returns `messages` without asking `hasError()`. Take a text that holds the context `First` and one complete message `Open`, and that ends before its context is closed. The present code returns a list with one record and no sign of trouble. In a real extraction, the German slot's `messages.size() > 50` check catches only a very early break. After a later one, every text behind the fault goes unchecked and the slot can still pass.

I want extraction to return a small result that holds either the messages or an error text. I considered keeping the list and calling `QFAIL` inside the helper, but `QFAIL` returns only from the function it stands in, so the slot would carry on with an empty list. Throwing an exception would be foreign to this file. With a returned error, each slot needs one `QVERIFY2` that shows the reason, and that check ends only that slot.

I also separate reading XML from running lupdate. `readMessages` takes the bytes of a .ts text, so it can be tried on a short literal without any process or file. `extractMessages` keeps the process handling and passes on the content of the file. The reader needs only a forward declaration, because its body can stay where the loop already is.

On an XML error, `readMessages` gives no messages at all. Handing over the partial list together with the error would invite a caller to use it by mistake, and a truncated list has no value for checks that are meant to cover every text. For the truncated example above, the result becomes an empty list and an error that names line 1 and carries the reader's own description.

The process branches become separate. A false return from `waitForFinished` reports "lupdate did not finish: " plus `errorString()`, which covers both a program that cannot start and one that runs past two minutes. A crash or a non-zero exit code reports standard error, as before. A file that cannot be opened adds its own `errorString()`. Since the test program now survives a timeout, the child process must not linger. The `QProcess` destructor kills a running process and waits for it, so leaving the function is enough.

The temporary folder can move into `extractMessages`. The slots create one only to pass its path, and neither asks whether the folder could be made. Once the whole file is read into memory, nothing needs the folder after the function returns. An invalid `QTemporaryDir` then becomes one more reported error. Because the folder is declared before the process, it is also destroyed after it, so a killed lupdate cannot still be writing there.

The English slot has a weakness of a different sort. Its long condition decides whether two forms are acceptable, and the comment above it claims that "1 file" and "2 files" pass. That is false. The condition also compares the placeholders of each form with those of the source, and "1 file" has none while "%n file(s)" has `%n`. `QTranslator::translate` picks a form but leaves `%n` in it, so the forms that really pass are "%n file" and "%n files".

I therefore turn the condition into a named rule, `hasPluralForms`, with a comment that describes the forms as the catalogue holds them. The logic stays equivalent: each form must be non-empty, free of "(s)" and equal to the source in its placeholders, and the two forms must differ. No catalogue entry that passes today fails under it, and none that fails today gets through. The `counting >= 4` guard in the slot is untouched.

The new cases should pin down the reader first. One text with two contexts shows that a message takes the context it stands in, that `numerus="yes"` is recognised, and that a message without a comment does not inherit "verb" from the message before it. A second case takes one sound beginning and first proves that it reads as one message when closed properly. It then expects an error and an empty list for three faults: a cut-off text, a wrong closing tag, and a child element inside `source`, where `readElementText` accepts only characters.

For `placeholders`, the property worth fixing is which order matters. "%2 of %1" must give `%1 %2`, because a translation may reorder numbered markers. "%s: %lld" and "%lld: %s" must give different results, because printf-style arguments are taken by position. A text without markers gives nothing, and a mixed text lists its numbered marker before its conversion.

For the plural rule, I check the one good pair and then spoil one form at a time: an empty form, a form that is still the source text, and a form that has lost `%n`, each in both positions, plus the same form used twice. All of these cases rest on fixed texts, so they need neither lupdate nor a catalogue. The description at the top of the file has to follow, since its "The others install a locale" would no longer be true once the helper cases exist.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation catalogues against the current sources and the loaded windows.
- * extractMessages runs lupdate into a temporary folder and parses the resulting .ts XML into
- * Message records. The first two slots look each record up in the German and English catalogues
- * and compare placeholders through placeholders(). The others install a locale through
+ * extractMessages runs lupdate into a temporary folder and readMessages parses the resulting .ts
+ * XML into Message records; a failure of either comes back as a text and fails the slot that asked.
+ * The first two slots look each record up in the German and English catalogues and compare
+ * placeholders through placeholders(). The next three install a locale through
  * TWApplicationSetup, build a TWMainWindowController and inspect its views, Qt's own texts and
- * mnemonic letters. cleanup runs after every slot and removes the translators parented to the
+ * mnemonic letters. The last four check the helpers themselves on fixed texts.
+ * cleanup runs after every slot and removes the translators parented to the
  * application, so a locale one slot installs does not reach the next.
  */
 #include "TWSetupTestMain.h"
@@ -35,11 +37,23 @@
     bool numerus = false;
 };
 
+// What an extraction gives: the texts, or the reason why there are none to check.
+struct Extraction {
+    QList<Message> messages;
+    QString error; // empty when the whole list was read
+};
+
+// The texts that the XML of a .ts file lists, in its order.
+Extraction readMessages(const QByteArray& ts);
+
 // Every translatable text of the application's windows, as lupdate finds it in the sources
 // now, whatever the catalogue in the repository already holds.
-QList<Message> extractMessages(const QString& folder) {
-    // Written inside the caller's temporary folder, so it goes when that folder is destroyed.
-    QString extracted = folder + QStringLiteral("/extracted_de.ts");
+Extraction extractMessages() {
+    // Goes with everything in it on return; the file has been read into memory by then.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, QStringLiteral("No temporary folder: ") + folder.errorString()};
+    QString extracted = folder.filePath(QStringLiteral("extracted_de.ts"));
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"),
                           QStringLiteral("none"), QStringLiteral("-I"),
                           QStringLiteral(TWINFIND_SOURCE_DIR)};
@@ -49,16 +63,23 @@
     arguments << QStringLiteral("-ts") << extracted;
     QProcess lupdate;
     lupdate.start(QStringLiteral(TWINFIND_LUPDATE), arguments);
-    // Up to two minutes. A timeout or a non-zero exit stops the whole test program through qFatal
-    // rather than failing one slot.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        qFatal("lupdate failed: %s", lupdate.readAllStandardError().constData());
+    // Up to two minutes. A process still running then is killed by the destructor of lupdate.
+    if (!lupdate.waitForFinished(120000))
+        return {{}, QStringLiteral("lupdate did not finish: ") + lupdate.errorString()};
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return {{},
+                QStringLiteral("lupdate failed: ") +
+                    QString::fromLocal8Bit(lupdate.readAllStandardError())};
 
     QFile file(extracted);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("lupdate wrote nothing");
+        return {{}, QStringLiteral("lupdate wrote nothing: ") + file.errorString()};
+    return readMessages(file.readAll());
+}
+
+Extraction readMessages(const QByteArray& ts) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     Message message;
     // A name element sets the context for every message after it. A message element starts a fresh
@@ -86,7 +107,14 @@
             messages << message;
         }
     }
-    return messages;
+    // The loop also ends at the first XML error. The texts read before it are not the whole list,
+    // so they are not handed on.
+    if (xml.hasError())
+        return {{},
+                QStringLiteral("The .ts text is broken in line %1: %2")
+                    .arg(xml.lineNumber())
+                    .arg(xml.errorString())};
+    return {messages, {}};
 }
 
 // The arguments a text takes: Qt's numbered markers in any order, the core's printf-style
@@ -106,6 +134,17 @@
     return found;
 }
 
+// Whether a counting text has its two forms, given as the catalogue holds them, with %n still in
+// place: "%n file" and "%n files" do for "%n file(s)". Neither may be empty, still say "(s)" or
+// differ from the source in its placeholders, and the two must not be the same.
+bool hasPluralForms(const QString& source, const QString& one, const QString& two) {
+    for (const QString& form : {one, two})
+        if (form.isEmpty() || form.contains(QLatin1String("(s)")) ||
+            placeholders(form) != placeholders(source))
+            return false;
+    return one != two;
+}
+
 // Only translators that are children of the application object are found, removed and deleted.
 // Each is removed before it is deleted so the application never holds a dangling pointer.
 void removeInstalledTranslators() {
@@ -126,11 +165,16 @@
     void germanLocaleLoadsTheCatalogue();
     void germanMnemonicsAreClaimedOnceInEachView();
     void englishGetsItsPluralFormsAlone();
+    void messagesAreReadWithTheirOwnFields();
+    void brokenTsTextGivesAnErrorAndNoMessages();
+    void placeholdersIgnoreTheOrderOfNumberedMarkersOnly();
+    void pluralFormsMustDifferAndKeepTheCount();
 };
 
 void TWTranslationsTest::everyTextHasAGermanTranslationWithTheSamePlaceholders() {
-    QTemporaryDir folder;
-    QList<Message> messages = extractMessages(folder.path());
+    const Extraction extraction = extractMessages();
+    QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error));
+    const QList<Message>& messages = extraction.messages;
     // The extraction saw the views, not an empty folder list.
     QVERIFY(messages.size() > 50);
     QVERIFY(std::any_of(messages.begin(), messages.end(), [](const Message& m) {
@@ -170,8 +214,9 @@
 // A text that counts something says "%n file(s)" in the code; English shows "1 file" and
 // "2 files" from its catalogue of plural forms.
 void TWTranslationsTest::everyCountingTextHasEnglishPluralForms() {
-    QTemporaryDir folder;
-    QList<Message> messages = extractMessages(folder.path());
+    const Extraction extraction = extractMessages();
+    QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error));
+    const QList<Message>& messages = extraction.messages;
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/twinfind/translations/twinfind_en.qm")));
     QStringList missing;
@@ -183,12 +228,7 @@
         QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
         QString one = english.translate(context.constData(), source.constData(), nullptr, 1);
         QString two = english.translate(context.constData(), source.constData(), nullptr, 2);
-        // A counting text fails when either form is empty, both forms are equal, either still says
-        // "(s)", or either form's placeholders differ from the source. For example "1 file" and "2
-        // files" pass, but "%n file(s)" for both fails.
-        if (one.isEmpty() || two.isEmpty() || one == two || one.contains(QLatin1String("(s)")) ||
-            two.contains(QLatin1String("(s)")) || placeholders(one) != placeholders(m.source) ||
-            placeholders(two) != placeholders(m.source))
+        if (!hasPluralForms(m.source, one, two))
             missing << m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
     }
     // Guards against the loop passing because no counting text was extracted.
@@ -258,6 +298,64 @@
     }
 }
 
+// The same source in two contexts, and a comment that the messages after it must not inherit.
+void TWTranslationsTest::messagesAreReadWithTheirOwnFields() {
+    const Extraction extraction = readMessages(
+        "<TS><context><name>First</name>"
+        "<message><source>Open</source><comment>verb</comment><translation/></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation/></message></context>"
+        "<context><name>Second</name>"
+        "<message><source>Open</source><translation/></message></context></TS>");
+    QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error));
+    QStringList fields;
+    for (const Message& m : extraction.messages)
+        fields << m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment +
+                      (m.numerus ? QStringLiteral("|counting") : QStringLiteral("|plain"));
+    const QStringList expected{QStringLiteral("First|Open|verb|plain"),
+                               QStringLiteral("First|%n file(s)||counting"),
+                               QStringLiteral("Second|Open||plain")};
+    QCOMPARE(fields, expected);
+}
+
+void TWTranslationsTest::brokenTsTextGivesAnErrorAndNoMessages() {
+    const QByteArray start = "<TS><context><name>First</name>"
+                             "<message><source>Open</source><translation/></message>";
+    // Closed properly, the beginning is sound.
+    QCOMPARE(readMessages(start + "</context></TS>").messages.size(), 1);
+    // Cut off, closed by the wrong tag, and an element where only characters may stand.
+    const char* const faults[] = {"", "</TS>",
+                                  "<message><source>A<byte value=\"x7\"/></source><translation/>"
+                                  "</message></context></TS>"};
+    for (const char* fault : faults) {
+        const Extraction extraction = readMessages(start + fault);
+        QVERIFY2(!extraction.error.isEmpty(), fault);
+        QVERIFY2(extraction.messages.isEmpty(), fault);
+    }
+}
+
+void TWTranslationsTest::placeholdersIgnoreTheOrderOfNumberedMarkersOnly() {
+    auto found = [](const QString& text) { return placeholders(text).join(QLatin1Char(' ')); };
+    QCOMPARE(found(QStringLiteral("Move to Trash")), QString());
+    QCOMPARE(found(QStringLiteral("%2 of %1")), QStringLiteral("%1 %2"));
+    QCOMPARE(found(QStringLiteral("%n in %L1")), QStringLiteral("%L1 %n"));
+    // printf-style arguments are taken by position, so their order counts.
+    QCOMPARE(found(QStringLiteral("%s: %lld")), QStringLiteral("%s %lld"));
+    QCOMPARE(found(QStringLiteral("%lld: %s")), QStringLiteral("%lld %s"));
+    QCOMPARE(found(QStringLiteral("%d of %1")), QStringLiteral("%1 %d"));
+}
+
+void TWTranslationsTest::pluralFormsMustDifferAndKeepTheCount() {
+    const QString source = QStringLiteral("%n file(s)");
+    const QString one = QStringLiteral("%n file"), two = QStringLiteral("%n files");
+    QVERIFY(hasPluralForms(source, one, two));
+    QVERIFY(!hasPluralForms(source, two, two));
+    // Each form in turn: empty, still the source text, without its %n.
+    for (const QString& bad : {QString(), source, QStringLiteral("1 file")}) {
+        QVERIFY2(!hasPluralForms(source, bad, two), qPrintable(bad));
+        QVERIFY2(!hasPluralForms(source, one, bad), qPrintable(bad));
+    }
+}
+
 // Expands to main: fresh home and configuration folders, the application with its identity, then
 // every private slot of the test object.
 TW_SETUP_TEST_MAIN(TWTranslationsTest)
